The scroll tests for the page-button bar let wrong arithmetic pass at its limits. They have no row whose hidden width is a whole number of buttons, so a calculation that always scrolls one button too far there goes unnoticed. The case that says a hidden arrow is never enabled can only catch the left arrow, and a row exactly as wide as the dialog's room is untested. Please make the tests pin down the last start and the arrow states at these limits, with correct case descriptions. The existing checks should stay, and the program's behaviour should not change.

The weakness is in what these tests can tell apart. The last start is the hidden width divided by the pitch, rounded up. The test for the last start computes it only for `kDialogRow`, which is 1770 pixels wide in a view of 750 with a pitch of 118. That hides 1020 pixels, about 8.6 steps, so there is always a remainder to round up. The "one pixel hidden is one step" case also has a remainder.

A plausible mistake is to write the rounding as integer division plus one. For `kDialogRow` this gives 8 + 1 = 9, and for the 751-pixel row it gives 0 + 1 = 1, so both present expectations accept it. For a row of 1104 pixels the hidden width is 354, which is exactly 3 * 118. Rounding up gives 3, while the mistaken formula gives 4 and scrolls the bar one button too far. I want a row of that shape as a named constant, because the start cases, the last-start test and the arrow cases all need it.

The second gap is in the arrow table. The case "a hidden arrow is never enabled, wherever the row stands" uses a row of 1770 in a view of 2396, at start 3. That row fits its view, so its last start is 0 and the right arrow would be off even if the code ignored whether the arrows are shown. Only the left arrow is really tested, because start 3 is above 0. The description therefore promises more than the case can prove.

To test the right arrow, the row must fit the room and still be wider than the view. A row of 826 pixels with a view of 750 and a room of 826 does this. The header says the arrows are shown when the row is wider than the room, and 826 is not wider than 826, so they are hidden. The view would still hide 76 pixels, so the last start is 1, and at start 0 a right arrow judged by the start alone would be enabled. The expected result is all three flags false. The same case also fixes the comparison at equality, next to the existing case of 827 against 826, which shows both arrows.

I could change the numbers of the existing hidden-arrow case instead, but it does catch a left arrow that stays enabled at start 3, and I do not want to lose that. I keep its row, start, room and expectations, and narrow its description to the left arrow. The new case then covers the other side, so the two together support what the header promises about hidden arrows.

For the last-start test I considered writing a second test beside it, but the two inequalities are the same for any row that scrolls. I prefer a small local table that runs them for `kDialogRow`, the 1104-pixel row and the 826-pixel row. For 1104 pixels, three steps leave exactly 750, which passes `EXPECT_LE` at equality, and one step less leaves 868, which satisfies `EXPECT_GT`. I also compare the last start with its expected value, 9, 3 or 1, so that a failure states the wrong number directly. Rows that already fit do not belong in this table, because at start 0 there is no smaller start to rule out.

The start table needs the whole-step row from two positions. Five steps from start 0 must stop at 3, and one step from start 2 must reach 3. A row of 1105 pixels is the counterpart: it hides 355 pixels, one more than three steps, so its end is at 4. That keeps the rounding tight on both sides of the exact multiple.

The arrows should agree with those limits. For the 1104-pixel row at start 2 both arrows are enabled, and at start 3 the right one is off; with the division-plus-one mistake it would still be on. I also take the 827-pixel row at start 1. It hides 77 pixels, so one step reaches the end and only the left arrow has more to show.

The comments need to follow. The one above the start cases should say that an exact multiple gets no extra step, and the one above the arrow cases should explain why a row as wide as the room shows no arrows although the view is narrower. Every expectation follows from the header's description and the rounding already documented here, so I expect the current program to pass, and no production code has to change.

@@ -12,6 +12,13 @@
 // at all, while the row's viewWidth, 750 here, is what remains between them.
 constexpr int kDialogRoom = 826;
 
+// 1104 pixels: the hidden 354 are exactly three steps, so there is no remainder to round up.
+constexpr ToolsRow kEvenRow{750 + 3 * 118, 750, 118};
+
+// As wide as the room, yet 76 pixels wider than the view between the arrows: it fits only while
+// the arrows are hidden.
+constexpr ToolsRow kRoomWideRow{kDialogRoom, 750, 118};
+
 struct StartCase {
     const char* meaning;
     ToolsRow row;
@@ -21,7 +28,8 @@
 
 // The dialog row hides 15 * 118 - 750 = 1020 pixels at start 0. 1020 / 118 is about 8.6 and rounds
 // up, so 9 is the last start, and results are held between 0 and 9. The same rounding turns a
-// single hidden pixel into one step.
+// single hidden pixel into one step. It adds nothing for kEvenRow: 354 / 118 is 3 without a
+// remainder, so its last start is 3 and not 4.
 const StartCase kStartCases[] = {
     {"one step right moves one button", kDialogRow, 0, 1, 1},
     {"nine steps bring the last button into view", kDialogRow, 0, 9, 9},
@@ -33,6 +41,9 @@
     {"a row that fits does not move", {500, 750, 118}, 0, 3, 0},
     {"a row exactly as wide as the view does not move", {750, 750, 118}, 0, 1, 0},
     {"one pixel hidden is one step", {751, 750, 118}, 0, 5, 1},
+    {"a hidden width of whole steps adds no further step", kEvenRow, 0, 5, 3},
+    {"the last of the whole steps is still taken", kEvenRow, 2, 1, 3},
+    {"one pixel more than whole steps is a further step", {1105, 750, 118}, 0, 5, 4},
     {"a row without pitch does not move", {1770, 750, 0}, 0, 2, 0},
 };
 
@@ -42,12 +53,27 @@
 }
 
 TEST(ToolsScroll, AtTheLastStartTheWholeLastButtonIsInView) {
+    struct LastCase {
+        const char* meaning;
+        ToolsRow row;
+        int last;
+    };
     // Worked through, 1770 - 9 * 118 leaves 708 pixels, which fit into 750. One step less leaves
-    // 826, which do not, so 9 is the smallest start that suffices.
-    const int last = LastToolsStart(kDialogRow);
-    const int lastButtonRight = kDialogRow.rowWidth - last * kDialogRow.pitch;
-    EXPECT_LE(lastButtonRight, kDialogRow.viewWidth);
-    EXPECT_GT(lastButtonRight + kDialogRow.pitch, kDialogRow.viewWidth) << "one step less hides part of it";
+    // 826, which do not, so 9 is the smallest start that suffices. 1104 - 3 * 118 leaves exactly
+    // 750, which still fit, and one step less leaves 868.
+    const LastCase cases[] = {
+        {"whole steps and a part of one hidden", kDialogRow, 9},
+        {"whole steps hidden", kEvenRow, 3},
+        {"less than one step hidden", kRoomWideRow, 1},
+    };
+    for (const LastCase& c : cases) {
+        const int last = LastToolsStart(c.row);
+        EXPECT_EQ(last, c.last) << c.meaning;
+        const int lastButtonRight = c.row.rowWidth - last * c.row.pitch;
+        EXPECT_LE(lastButtonRight, c.row.viewWidth) << c.meaning;
+        EXPECT_GT(lastButtonRight + c.row.pitch, c.row.viewWidth)
+            << c.meaning << ": one step less hides part of it";
+    }
 }
 
 struct ArrowCase {
@@ -59,15 +85,20 @@
 
 // Whether the arrows are shown depends on rowWidth against room: 827 against 826 shows them, 1770
 // against 2400 does not. Which one is enabled depends on start: 0 turns off the left arrow, the
-// last start turns off the right one.
+// last start turns off the right one. The room counts and not the view: 826 against 826 shows no
+// arrows, although a view of 750 would hide 76 pixels of that row.
 const ArrowCase kArrowCases[] = {
     {"at the first button only the right arrow has more", kDialogRow, 0, kDialogRoom, {true, false, true}},
     {"in the middle both have more", kDialogRow, 4, kDialogRoom, {true, true, true}},
     {"one step before the end the right arrow still has more", kDialogRow, 8, kDialogRoom, {true, true, true}},
     {"at the end only the left arrow has more", kDialogRow, 9, kDialogRoom, {true, true, false}},
     {"a row that fits the dialog hides both", {1770, 2396, 118}, 0, 2400, {false, false, false}},
-    {"a hidden arrow is never enabled, wherever the row stands", {1770, 2396, 118}, 3, 2400, {false, false, false}},
+    {"a hidden left arrow is not enabled at a later start", {1770, 2396, 118}, 3, 2400, {false, false, false}},
+    {"a hidden right arrow is not enabled by a narrower view", kRoomWideRow, 0, kDialogRoom, {false, false, false}},
     {"a row one pixel wider than the room shows both", {827, 750, 118}, 0, kDialogRoom, {true, false, true}},
+    {"one step takes that row to its end", {827, 750, 118}, 1, kDialogRoom, {true, true, false}},
+    {"before the last of whole steps both have more", kEvenRow, 2, kDialogRoom, {true, true, true}},
+    {"after the last of whole steps only the left has more", kEvenRow, 3, kDialogRoom, {true, true, false}},
 };
 
 TEST(ToolsScroll, ArrowsShowWhatIsHiddenOnTheirSide) {
